The POS sale page is awkward to use from the keyboard. Pressing Enter in the host or port field, or in a field of the item form, does nothing, so the technician has to reach for a button for every connection and every sale line. When an item is refused, the message appears but the user still has to find the field. Enter in the connection fields should connect, and Enter in the item fields should add the item and go back to the product name for the next one. A refused item, however it was submitted, should put the cursor in the field to correct, with its text selected. Messages and checks stay as they are.

The page has two small forms, and each is submitted only by its button. `m_connect` starts `connectToBridge` from its `clicked` signal, and the `add` button runs `addItem` from its own. I find no connection to `returnPressed` beside either of them, so Enter in a line edit has no effect there. For a page meant for composing a sale item by item, this means a trip to the button for every line.

The second half of the problem is in the refusals of `addItem`. Each one shows a snack bar and returns, and the focus is left alone. The first refusal is the least helpful, because one text, "Fiyat, adet ve indirim sayı olmalı", covers four fields. The code knows which of `price`, `quantity`, `rate` and `amount` is empty, but the user is not told. I could write a separate message per field, but that changes texts that tests or users may rely on. Moving the focus gives the same information and also saves the click.

For Enter I connect `QLineEdit::returnPressed` directly to the same functions that the buttons use. The alternative is to make each button the default one, but default buttons work within a `QDialog`, while this page is a plain `QWidget` with two forms that need different actions. Connecting per field also keeps the meaning clear: host and port connect, and the six item fields add. The connection lambda drops the returned task just as the button's lambda does, so the existing comment about the task running on applies to it too. An Enter during a running attempt or on an open connection depends on `connectToBridge` returning early, as it probably does; that is worth checking before I rely on it.

Focusing a field and selecting its text is needed in four places, so it becomes a small file-local helper, `odakla`. Selecting the text matters because the next keystroke then replaces the wrong value instead of being appended to it. I call it after `showSnack`, so that the field takes the focus last. Whether the snack bar itself ever takes the focus has to be tried on the running page.

Take a price typed as "12,", which does not read as a number. At present `addItem` shows the common message and returns, with the focus wherever it was. With the new lines the same message appears, and `m_price` has the focus with "12," selected. If the quantity is unreadable as well, the price still comes first, because the choice follows the order price, quantity, rate, amount. Once the price is corrected, the next attempt leads to the quantity.

Now take a price of 25, a quantity of 2, a rate of 10 and a discount amount of 50. Then `kalan` is 25 × 2 × 0.9, which is 45, so 50 is refused both now and afterwards, and the message still gives the 45 as the upper bound. The difference is that `m_discountAmount` is focused. A rate of 150 is refused by `Belge::indirimHatasi` and leads to `m_discountRate`. A negative quantity with a discount of 0 also ends in the amount check, so the focus goes to the amount; that matches the field that the message names, and I leave the check itself alone.

After a successful Enter the focus returns to `m_name`. `addItem` returns nothing, so the handler compares `m_items.size()` before and after the call. This leaves the signature alone and keeps a refusal from losing the focus it has just set. I move to the name only on the Enter path, because someone clicking the button with a mouse or on a touch screen has not asked for the cursor to jump into a text field. A second Enter submits the form again, just as a second click on the button does.

A test should send Enter to `fiyat` with valid values, then expect one more entry in `items()` and the focus on `urunAdi`. It should also cover a refusal for each of the three checks, comparing the focus widget and its `selectedText()` and confirming that `items()` has not grown. For the connection, Enter in `port` should make `connected()` true against a local server. Since focus depends on an active window, the test has to show and activate the page first.

@@ -91,6 +91,13 @@
     grid->addWidget(caption, row * 2, column);
     grid->addWidget(edit, row * 2 + 1, column);
     return edit;
+}
+
+// Puts the cursor in a field with its text selected, so that the next key typed replaces it.
+void odakla(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -181,6 +188,9 @@
     // The lambda drops the returned task. A QCoro task starts at once and runs on without its task
     // object, so connectToBridge itself has to watch whether the page still exists.
     connect(m_connect, &QPushButton::clicked, this, [this] { connectToBridge(); });
+    // Enter in either field connects as the button does.
+    for (QLineEdit *e : {m_host, m_port})
+        connect(e, &QLineEdit::returnPressed, this, [this] { connectToBridge(); });
     connect(m_disconnect, &QPushButton::clicked, this, [this] { disconnectFromBridge(); });
 
     // Item entry
@@ -201,6 +211,16 @@
     Theme::setButtonStyle(add, Theme::Button::filled);
     body->addWidget(add);
     connect(add, &QPushButton::clicked, this, &PosSalePage::addItem);
+    // Enter in a field of this card adds the item too and goes back to the name for the next one.
+    // After a refusal the list has not grown, and the focus stays where addItem put it.
+    for (QLineEdit *e : {m_name, m_price, m_quantity, m_discountRate, m_discountAmount, m_section}) {
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            const qsizetype onceki = m_items.size();
+            addItem();
+            if (m_items.size() > onceki)
+                odakla(m_name);
+        });
+    }
 
     // Items
     m_totalLabel = new QLabel;
@@ -500,13 +520,22 @@
     const auto amount = sayiOku(m_discountAmount->text(), 0.0);
     bool sectionOk = false;
     const qint64 section = m_section->text().trimmed().toLongLong(&sectionOk);
+    // Each refusal leads to the field to correct. One message covers the four numbers, so here the
+    // focus tells which of them is meant: the first that does not read.
     if (!price || !quantity || !rate || !amount) {
         showSnack(u"Fiyat, adet ve indirim sayı olmalı"_s, Theme::color(Theme::Role::warning));
+        if (!price)
+            odakla(m_price);
+        else if (!quantity)
+            odakla(m_quantity);
+        else
+            odakla(!rate ? m_discountRate : m_discountAmount);
         return;
     }
     // A rate means 0 to 100 %.
     if (const QString indirimHatasi = Belge::indirimHatasi(u"İndirim %"_s, *rate); !indirimHatasi.isEmpty()) {
         showSnack(indirimHatasi, Theme::color(Theme::Role::warning));
+        odakla(m_discountRate);
         return;
     }
     // An amount takes at most what the line comes to after its rate.
@@ -514,6 +543,7 @@
     if (*amount < 0 || kurus(*amount) > kurus(kalan)) {
         showSnack(u"İndirim (₺) 0 ile satırın tutarı ("_s + Ortak::formatMoney(kalan) + u" ₺) arasında olmalı."_s,
             Theme::color(Theme::Role::warning));
+        odakla(m_discountAmount);
         return;
     }
     SaleItem item;
